In Like patterns, `?` and negated sets such as `[!abc]` should match one character, but an emoji or a rare ideograph counts as two. So `?` rejects a single emoji and `??` accepts it. Count such a character once, so that searches give the expected rows.

matchesFolded walks the text one UTF-16 unit at a time: it hands subject.at(t) to the token and, on a match, advances both p and t by one. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes two steps. For the text U+1F600, whose size is 2, the pattern `?` matches the high surrogate and then has no token left for the low one. With no star to retry, the result is false. The pattern `??` spends one token on each half and returns true. `[!a]` fails in the same way as `?`, since neither half is in the set. The engine's Like in SQL uses this same matcher, so query filters are affected too.

The cause is the fixed step, not the comparison, so I let the token report how many units it takes once it has matched. One and a negated Set take 2 when a high surrogate is followed by a low one, and every other case takes 1. With that, `?` and `[!a]` on U+1F600 move t straight to 2 and return true, while `??` has a token left over and returns false. That reversal is intended, and anyone who wrote `??` to work around the old counting will notice it. Converting the pattern and the text to code points would be the broader alternative, but it would touch every token kind and add a conversion for each text. Literals need no such change, because a pair in the pattern already matches unit by unit. Sets without negation also keep their single-unit step, so their results on their own do not move.

The star retry still advances starText by one unit, so a retry can begin on the low half of a pair. For `?` this is harmless: the low half alone has width 1 and ends at the same index as the whole pair did, so the retry cannot succeed where the previous attempt failed. I keep that step, because skipping whole pairs could change what a set after a star finds today. The comment there should say unit instead of character, though. An unpaired surrogate, including a high one at the very end of the text, still counts as one, and the bounds check comes before the second half is read.

Tests should pin down `?`, `??` and `[!a]` against a single emoji. They should also cover `a?c` with an emoji in the middle, and `*?` and `*??` against one emoji, which should give true and false. Plain cases such as `?` on "a" should stay as they are, because the width is 1 for any text without surrogates.

@@ -44,6 +44,17 @@
             break;
         }
         return false;
+    }
+
+    // The number of UTF-16 units the token takes at index, once it has matched there. A character
+    // outside the Basic Multilingual Plane is a surrogate pair, which "?" and a negated set take
+    // whole; an unpaired surrogate counts as a character of its own.
+    qsizetype width(QStringView subject, qsizetype index) const {
+        const bool takesPair = kind == One || (kind == Set && negated);
+        if (takesPair && index + 1 < subject.size() && subject.at(index).isHighSurrogate()
+            && subject.at(index + 1).isLowSurrogate())
+            return 2;
+        return 1;
     }
 };
 
@@ -118,10 +129,10 @@
             starToken = p++;
             starText = t;
         } else if (p < count && tokens[p].matches(subject.at(t))) {
+            t += tokens[p].width(subject, t);
             ++p;
-            ++t;
         } else if (starToken >= 0) {
-            // Only the latest star is retried: it takes one more character and matching restarts
+            // Only the latest star is retried: it takes one more UTF-16 unit and matching restarts
             // after it. For example, "a*c" on "abcc": the star first takes "b" and c matches, but
             // the last c is left over. The star then takes "bc" and c matches the end.
             p = starToken + 1;
